The test for tunnel close codes only covers a closure that signals a fault, code 1008. Nothing there checks that an ordinary closure, code 1000 or 1001, leaves the log file free of a close-code line. If such lines began to appear, real faults would be harder to spot. Please cover both ordinary codes too, and check that the tunnel reconnects after each of the three closures.

At present closeCodeIsLogged closes the connection once, with code 1008 and the reason "Richtlinie verletzt". It waits for "Verbindung zum Tunnel verloren" in the pane and then for the matching WSClientDisconnect line in the log file. That proves a faulty closure is explained. It says nothing about the other half of the rule: TunnelClient documents its closedWithCode signal as being for codes other than 1000 and 1001, so a normal closure should produce no such line.

The gap matters because the present check only looks for the presence of one line. If the client began to announce every code, the 1008 case would still find its line and pass, while each routine closure by the back office would write something that looks like a fault. So I want the test to compare the complete set of close-code lines with what each code should give, including the empty set.

I turn the test into a data-driven one instead of writing a second test for the quiet codes. The steps are the same for all three codes, and only the code, the reason and the expected lines differ. Keeping 1008 in the same table also protects the empty expectations: they rely on filtering for "Tunnel mit Code", and the 1008 row fails if that wording ever changes, so the filter cannot silently stop matching. Both ordinary rows carry a reason text as well, which shows that a reason alone does not bring the line. I leave out a faulty code without a reason, because the exact text of that line would have to be checked in the tunnel's own code first.

An expected absence needs some care with timing. For 1000 and 1001 a polled comparison with an empty list succeeds immediately, so on its own it could miss a line written a little later. The wait for the lost-connection line comes first, and the client's header says that disconnected follows closedWithCode, so the log line should already be there by then. After that I wait for the second handshake and for the second "Verbindung zum Tunnel aufgebaut", and I compare the lines once more. This catches a late or repeated entry, and it also pins down that the tunnel comes back after each of these closures.

With code 1008 the present test accepts the log as soon as it contains the expected line, even if that line stands there twice. The new comparison wants exactly that one line. With code 1001 and the reason "Neustart" the present test has no case at all. The new row expects an empty list, so a line beginning "WSClientDisconnect: Tunnel mit Code 1001" would fail it. The only other thing needed is the declaration of the data function among the private slots, since QtTest finds it by its name. The program itself stays as it is.

@@ -92,6 +92,7 @@
     void failuresWhileABoxIsOpenNeverNest();
     void deletedFolderIsMadeAgain();
     void oversizedMessageReconnects();
+    void closeCodeIsLogged_data();
     void closeCodeIsLogged();
     void burstOfOrdersLeavesConfigAnswered();
     void serverError();
@@ -718,15 +719,37 @@
     QTRY_COMPARE(window()->realtimePage()->Versandlabelque.size(), 1);
 }
 
+void TestTunnel::closeCodeIsLogged_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("logged"); // every line of the log file about a close code
+
+    // The code and the reason must both turn up in the log line, so the cause of a closed tunnel
+    // can be read afterwards.
+    QTest::newRow("1008, policy violation")
+        << 1008 << u"Richtlinie verletzt"_s
+        << QStringList{u"WSClientDisconnect: Tunnel mit Code 1008 geschlossen: Richtlinie verletzt"_s};
+    // Ordinary closures are no fault and bring no such line, even when they come with a reason.
+    QTest::newRow("1000, normal closure") << 1000 << u"Sitzung beendet"_s << QStringList();
+    QTest::newRow("1001, going away") << 1001 << u"Neustart"_s << QStringList();
+}
+
 void TestTunnel::closeCodeIsLogged()
 {
-    startConnected();
-    // The code and the reason sent here must both turn up in the log line, so the cause of a
-    // closed tunnel can be read afterwards.
-    m_office->closeTunnelConnections(1008, u"Richtlinie verletzt"_s);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, logged);
+    const auto closeLines = [this] { return m_fixture->logFileLines().filter(u"Tunnel mit Code"_s); };
+    startConnected();
+    m_office->closeTunnelConnections(code, reason);
     QTRY_VERIFY(pane().contains(u"Verbindung zum Tunnel verloren"_s));
-    QTRY_VERIFY(m_fixture->logFileLines().contains(
-        u"WSClientDisconnect: Tunnel mit Code 1008 geschlossen: Richtlinie verletzt"_s));
+    QTRY_COMPARE(closeLines(), logged);
+    // Whatever the code, the tunnel comes back. The lines are compared again afterwards, so a late
+    // or repeated one is noticed as well.
+    QVERIFY(m_office->waitForTunnelHandshakes(2, 10000));
+    QTRY_COMPARE(pane().count(u"Verbindung zum Tunnel aufgebaut"_s), 2);
+    QCOMPARE(closeLines(), logged);
 }
 
 void TestTunnel::burstOfOrdersLeavesConfigAnswered()
